When a colour check fails in the tests of readable text choice and of the widget's pictures, the report seldom says which colours were involved. An unexpected colour comes out as raw bytes, and a caption or selection frame that falls short gives only a ratio. Only the check of a selected tag against its own look names its two colours. A failure in these tests should name the colours in readable form, and should say when nothing at all stands out in a tag's box. What passes and what fails must stay as it is.

These tests compare colours in two ways. Some ask whether a colour is exactly the expected one, with EXPECT_EQ or ASSERT_EQ on two QColor values. Others ask whether two colours contrast enough, with EXPECT_GE on a ratio. Both are correct as checks, but both say little when they fail, and a colour failure is hard to understand without the colours.

For the equality checks, the trouble is how GoogleTest prints a QColor. Qt gives QColor an operator for QDebug but none for std::ostream, so GoogleTest falls back to dumping the object's bytes. Take the second ReadableOn case, where the background is #d4f7d4 and the expected text is #102030. If ReadableOn wrongly returned white there, the report would hold the two expressions, two byte dumps and the words "the second, the first not". The reader would have to decode the channels from the dump to learn that white came back.

For the contrast checks, the colours are lost before the assertion sees them. CaptionContrast finds the fill and the most contrasting pixel inside the tag, then returns only the ratio as a double. If a caption were drawn white on a #d4f7d4 box, the report would say that about 1.16 is not at least 4.5. It would not say whether the caption came out white or the box came out in the wrong colour, and those are different faults. The check on the selection's frame has the same gap, because it passes ContrastRatio straight to EXPECT_GE. The comparison of a tag's own fill with its selected fill is the exception, as it already streams both names by hand.

I want that information in every one of these checks without repeating the streaming at each of them. GoogleTest's AssertionResult suits this: a function returns success, or a failure carrying its own message, and EXPECT_TRUE or ASSERT_TRUE reports that message. So SameColour covers equality, Contrasts covers a ratio with its minimum, and Name writes a colour as text. With them the ReadableOn example reads "#ffffff where #102030 is wanted", and the white caption reads as #ffffff against #d4f7d4 with a contrast of about 1.16, less than 4.5.

The obvious alternative is a PrintTo overload for QColor, which would let the EXPECT_EQ lines stay as they are. To be found, it would have to live in QColor's own namespace, which is the global one. If it were defined in this source file alone, any other test file linked into the same program that prints a QColor would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such an overload would be a shared header, and it would do nothing for the ratio checks anyway. Functions in the unnamed namespace have neither problem.

CaptionContrast has to change shape, since a double cannot carry the colours. I split it into Caption, which returns the pixel colour, and CaptionReads, which judges that colour against the fill with kTextContrast. The test of a row's own caption colour repeats the same rectangle and the same MostContrasting call by hand, so it can use Caption too. It still measures the same area, the tag's rectangle shrunk by two pixels on each side.

One case deserves its own message. MostContrasting starts from the background and replaces it only when a pixel has a ratio above 1, so it returns the fill itself when nothing stands out. Today that shows up as a ratio of 1, which looks like a very bad colour choice when the box may simply be blank. CaptionReads reports it as nothing standing out of the fill and names the fill. This makes no check stricter, because a ratio of 1 fails the 4.5 minimum already. The message speaks of the box and not of the caption, because the measured area probably takes in the remove mark as well.

Name has two edge cases to handle. An invalid QColor would otherwise be printed as black, which would mislead in a test that passes QColor() to ReadableOn, so it is written as "no colour". A colour that is not opaque is written with its alpha, since two colours that differ only in alpha would otherwise look identical in the message. Colours that differ only below eight bits per channel can still share a name, but the comparison itself remains QColor's own operator==, so the verdict does not depend on the text.

The verdicts must not move. SameColour uses the same equality as before, and Contrasts passes when the ratio is greater than or equal to the minimum, exactly as EXPECT_GE does. The limits are still kTextContrast for captions and kComponentContrast for selected fills and the frame. The fill check in the test of a row's own box stays an ASSERT, so a wrong fill still ends that test before its caption is judged.

No new test case is needed, because the existing cases run the success path of both helpers on every build. The failure messages can be checked by temporarily raising a minimum or changing an expected colour and reading the report. The hints already streamed after the ReadableOn checks and the fill check stay, since they tell what the case is about. The two selection checks get short hints of their own, so that a pair of colours is not left without its meaning.

@@ -20,6 +20,28 @@
 using quoril::ReadableOn;
 using quoril::TagEdit;
 using namespace tagedit_testing;
+
+// ---- What a failure says ---------------------------------------------------------------------------
+
+/// A colour as a failure names it: #rrggbb, or #aarrggbb when it is not opaque.
+std::string Name(const QColor& color) {
+    if (!color.isValid()) return "no colour";
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+/// Whether `got` is the colour `wanted`, naming both when not (GoogleTest prints a QColor as bytes).
+::testing::AssertionResult SameColour(const QColor& got, const QColor& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name(got) << " where " << Name(wanted) << " is wanted";
+}
+
+/// Whether two colours contrast by `least` or more, naming both and their ratio when not.
+::testing::AssertionResult Contrasts(const QColor& a, const QColor& b, double least) {
+    const double ratio = ContrastRatio(a, b);
+    if (ratio >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Name(a) << " against " << Name(b) << " has a contrast of " << ratio << ", less than " << least;
+}
 
 // ---- The arithmetic ------------------------------------------------------------------------------
 
@@ -47,12 +69,13 @@
 
 TEST(Contrast, ReadableTextIsThePreferredColourThatReadsElseBlackOrWhite) {
     const QColor red("#d00000"), pastel("#d4f7d4"), grey("#808080");
-    EXPECT_EQ(ReadableOn(red, {Qt::white, Qt::black}), QColor(Qt::white)) << "the first that reads";
-    EXPECT_EQ(ReadableOn(pastel, {Qt::white, QColor("#102030")}), QColor("#102030")) << "the second, the first not";
-    EXPECT_EQ(ReadableOn(pastel, {Qt::white, QColor("#c0c0c0")}), QColor(Qt::black)) << "neither: black";
-    EXPECT_EQ(ReadableOn(QColor("#202020"), {QColor("#404040")}), QColor(Qt::white)) << "neither: white";
-    EXPECT_EQ(ReadableOn(grey, {}), QColor(Qt::black)) << "mid grey: black contrasts more";
-    EXPECT_EQ(ReadableOn(pastel, {QColor(), Qt::black}), QColor(Qt::black)) << "an invalid colour is passed over";
+    EXPECT_TRUE(SameColour(ReadableOn(red, {Qt::white, Qt::black}), Qt::white)) << "the first that reads";
+    EXPECT_TRUE(SameColour(ReadableOn(pastel, {Qt::white, QColor("#102030")}), QColor("#102030")))
+        << "the second, the first not";
+    EXPECT_TRUE(SameColour(ReadableOn(pastel, {Qt::white, QColor("#c0c0c0")}), Qt::black)) << "neither: black";
+    EXPECT_TRUE(SameColour(ReadableOn(QColor("#202020"), {QColor("#404040")}), Qt::white)) << "neither: white";
+    EXPECT_TRUE(SameColour(ReadableOn(grey, {}), Qt::black)) << "mid grey: black contrasts more";
+    EXPECT_TRUE(SameColour(ReadableOn(pastel, {QColor(), Qt::black}), Qt::black)) << "an invalid colour is passed over";
 }
 
 // ---- The widget's pictures -------------------------------------------------------------------------
@@ -87,11 +110,18 @@
         const QRect box = edit.tagRect(i);
         return picture.pixelColor(box.left() + 2, box.center().y());
     }
-    /// The caption of tag i as it stands out of its fill.
-    double CaptionContrast(const QImage& picture, int i) const {
+    /// The caption's colour in tag i: what stands out most of its fill inside its frame, or the
+    /// fill itself where nothing does.
+    QColor Caption(const QImage& picture, int i) const {
         const QRect inside = edit.tagRect(i).adjusted(2, 2, -2, -2);
-        const QColor fill = Fill(picture, i);
-        return ContrastRatio(MostContrasting(picture, inside, fill), fill);
+        return MostContrasting(picture, inside, Fill(picture, i));
+    }
+    /// Whether the caption of tag i reads on its fill, naming the colours when not.
+    ::testing::AssertionResult CaptionReads(const QImage& picture, int i) const {
+        const QColor fill = Fill(picture, i), caption = Caption(picture, i);
+        if (caption == fill)
+            return ::testing::AssertionFailure() << "nothing in the box stands out of its fill, " << Name(fill);
+        return Contrasts(caption, fill, quoril::kTextContrast);
     }
 
     QStandardItemModel model;
@@ -119,8 +149,8 @@
         const QImage picture = w.Picture();
         for (int i = 0; i < w.edit.count(); ++i) {
             SCOPED_TRACE(kBackgrounds[i].name);
-            ASSERT_EQ(w.Fill(picture, i), kBackgrounds[i].color) << "the box in the row's colour";
-            EXPECT_GE(w.CaptionContrast(picture, i), quoril::kTextContrast);
+            ASSERT_TRUE(SameColour(w.Fill(picture, i), kBackgrounds[i].color)) << "the box in the row's colour";
+            EXPECT_TRUE(w.CaptionReads(picture, i));
         }
     }
 }
@@ -130,8 +160,7 @@
     Colours w(false);
     w.Add(QStringLiteral("HHH"), QColor("#d4f7d4"))->setForeground(QColor("#e0ffe0"));
     const QImage picture = w.Picture();
-    const QRect inside = w.edit.tagRect(0).adjusted(2, 2, -2, -2);
-    EXPECT_EQ(MostContrasting(picture, inside, w.Fill(picture, 0)), QColor("#e0ffe0"));
+    EXPECT_TRUE(SameColour(w.Caption(picture, 0), QColor("#e0ffe0")));
 }
 
 // Selected tags stand out of what they look like unselected by WCAG's 3:1 for components, their
@@ -155,14 +184,14 @@
             for (int i = 0; i < w.edit.count(); ++i) {
                 SCOPED_TRACE(i < 2 ? std::string("the widget's look") : kBackgrounds[i - 2].name);
                 const QColor own = w.Fill(before, i), selected = w.Fill(after, i);
-                EXPECT_GE(ContrastRatio(own, selected), quoril::kComponentContrast)
-                    << own.name().toStdString() << " selected as " << selected.name().toStdString();
-                EXPECT_GE(w.CaptionContrast(after, i), quoril::kTextContrast);
+                EXPECT_TRUE(Contrasts(own, selected, quoril::kComponentContrast)) << "its own fill, then the selected one";
+                EXPECT_TRUE(w.CaptionReads(after, i));
             }
             // The selection's frame stands out of the field around it.
             const QRect box = w.edit.tagRect(0);
-            EXPECT_GE(ContrastRatio(after.pixelColor(box.topLeft()), w.edit.palette().color(QPalette::Base)),
-                      quoril::kComponentContrast);
+            EXPECT_TRUE(Contrasts(after.pixelColor(box.topLeft()), w.edit.palette().color(QPalette::Base),
+                                  quoril::kComponentContrast))
+                << "the selection's frame, then the field";
         }
     }
 }
